The factory preset tests scramble a processor before applying a preset, so that a matching reading must come from the apply. The scramble leaves switches reading on, and some presets turn those same switches on, so an apply that failed to set them could still pass. Before a preset's values are checked, each parameter that presets write should start somewhere that preset does not put it.

The helper `scramble` writes 0.987 as the normalised value of every id in `writeOrder`, and its comments claim that this moves each parameter away from any preset's value. That holds for most continuous parameters but not for discrete ones. A switch has only two readings, and 0.987 snaps to on. If the preset also turns the switch on, the reading is correct before `applyFactoryPreset` runs, and the value check afterwards proves nothing for that parameter. A choice has the same problem when a preset uses its last entry: with six entries, 0.987 lands at 4.935 and rounds to index 5.

No single constant can repair this, because one preset may want a switch on while another wants it off. The starting point therefore has to depend on the preset about to be applied. I add an overload of `scramble` that also takes the `ExpectedPreset` and walks `expectedValues`, which already lists what each written parameter should read in raw units. It converts the expected value with `convertTo0to1` and writes 0.013 when the result is above 0.5, and 0.987 otherwise. Every parameter thus starts near the end of its range that lies farther from its target. I prefer this to writing 0.987 first and correcting the parameters that happen to match, since one rule covers switches, choices and continuous ranges without a comparison tolerance.

Take a preset that turns `rsEnable` on. At present the switch reads 1 after the scramble and 1 is expected, so an apply that left it alone would satisfy the value check. With the overload, the expected 1 normalises to 1, the helper writes 0.013, and the switch reads 0 until the apply sets it. For Init's threshold of -24 dB, either end is far enough away, so that check is as strong as before. An expected value exactly at the midpoint takes the 0.987 branch, which is still well clear of it.

The one-argument form stays for tests that only need the processor in an unusual state and compare everything before and after. Its comments have to change, because its single value can coincide with a preset's. Both tests that apply a valid preset after scrambling move to the overload: the loop over all presets passes its current record, and the Init test passes the first expected record. In the loop the scramble still runs before `HostLog` is attached, so the extra care over starting values adds no events to the recorded gestures.

The precondition itself deserves a check, or it could quietly stop holding if a parameter's range or choice list changed. The overload therefore expects, right after each write, that the reading differs from the preset's value, and it names the parameter on failure. These expectations should pass with the current processor, since 0.013 and 0.987 sit on opposite sides of the midpoint and even a two-entry parameter reads differently at each.

@@ -101,13 +101,29 @@
     };
 }
 
-// Moves every parameter the presets write away from any preset's value.
+// Moves every parameter the presets write to the same high normalised value. Switches then read on
+// and choices their last entry, which a preset may hold too, so this form suits tests that compare
+// the whole state before and after, not those that check which values an apply wrote.
 void scramble (OrboAudioProcessor& p)
 {
-    // Writes the same normalised value for every written id, so a correct reading after the apply
-    // cannot be a leftover from the scramble.
     for (const auto* id : writeOrder)
         param (p, id).setValueNotifyingHost (0.987f);
+}
+
+// Moves every parameter the presets write away from the value `e` gives it, so a correct reading
+// after applying `e` cannot be a leftover from the scramble.
+void scramble (OrboAudioProcessor& p, const ExpectedPreset& e)
+{
+    for (const auto& [id, expected] : expectedValues (e))
+    {
+        auto& prm = param (p, id.toRawUTF8());
+
+        // Near the end of the range farther from the expected value: a switch the preset turns on
+        // starts off, and a choice it sets to the last entry starts at the first.
+        prm.setValueNotifyingHost (prm.convertTo0to1 (expected) > 0.5f ? 0.013f : 0.987f);
+
+        EXPECT_NE (value (p, id.toRawUTF8()), expected) << id;
+    }
 }
 
 struct Snapshot
@@ -193,7 +209,7 @@
         SCOPED_TRACE (e.name);
 
         OrboAudioProcessor p;
-        scramble (p);
+        scramble (p, e);
         HostLog log (p);
 
         p.applyFactoryPreset (index);
@@ -215,7 +231,7 @@
 TEST (FactoryPresets, InitAndReverseCrashSetTheirCharacter)
 {
     OrboAudioProcessor p;
-    scramble (p);
+    scramble (p, expectedPresets()[0]);
     p.applyFactoryPreset (0);
 
     EXPECT_FLOAT_EQ (value (p, "threshold"), -24.0f);
